On the conductivity page, the number in the EC box is only right for the "Resolution Ratio" entry it was read under. If the operator picks another entry afterwards, the old number stays, and it looks like a valid reading at the new resolution although it can be wrong by a power of ten. Choosing an entry in that list should empty a reading shown in the EC box, so that the next Inquire or real-time refresh fills it again. A value the operator typed there should stay, and so should the page's other boxes.

The EC row reads register 0 with `kSigned` by default and carries `kEcByResolution` as its variants, so the conversion depends on the entry selected in the "Resolution Ratio" list. `TablePage` chooses that conversion afresh at every click and poll, which makes the next read correct. It does nothing for the number already in the box. The `EcPage` constructor only hands `kTable` to `TablePage`, and the EC row does not set `follows`, so the type list's blanking of following rows does not reach it. Probably nothing else touches the box on a selection change either.

Suppose the register holds 1234 and the list is at "Precision 1.0". Inquire shows "1234". The operator then notices that the device works at "Precision 0.01" and picks that entry. At present the box still says "1234" next to "us/cm", although the same word at the new entry means 12.34, so the display is a hundred times too large until somebody reads again. With the new handler the box is empty right after the choice, and the next Inquire fills it with the value at the chosen resolution.

I considered converting the displayed number instead of removing it. That needs the entry under which the number was read, and the page does not keep it. Remembering the last selection in the handler is not reliable, because `SetCurSel` changes a list without a notification, and the remembered entry would then be wrong without any sign of it. Reading the register again from the handler is worse, because choosing a list entry would start an exchange on the line, and would put up a message box if the port is closed. Calling `ClearReadValues` is too broad: it empties every box a read filled, and the temperature row is read with `kTenths` and has no variants, so its number stays valid. Emptying the EC box alone claims nothing that is not known.

`Dialog` keeps one selection handler per control, so registering a handler for the list from the constructor replaces whatever `TablePage` has put there. For that reason the lambda calls `OnTypeChange` first and empties the box afterwards, which keeps the table's own reaction to the list. The base constructor has finished by then, so the page's handler is the one that remains. The list and the EC box are now named from the constructor as well as from the tables, so I give 1614 and 1615 constants and use them in both places rather than repeating bare numbers.

The EC row is not marked `readOnly`, so the operator can type into its box. `Control::byOperator` says whether the text is theirs, and `ClearReading` returns early when it is set. If somebody has typed "1413" there, it reads "1413" after a change of resolution both today and with the new handler. An empty box is also left alone, so that no observer hears of a change that has not happened.

There is one small cost. `SelectCombo` notifies even when the same entry is chosen again, so a reading that is still valid is emptied in that case too. Skipping it would need the same unreliable memory of the last entry, and one more Inquire brings the number back. While "Real Time" is checked, the row's `poll` place means that the next tick refills the box. Whether a read already under way can finish with the old conversion after the choice still has to be checked in the code that runs the exchanges.

A test should read EC at one entry, call `SelectCombo` with another, and expect an empty EC box with the temperature text unchanged. A second case should use `TypeText` on the EC box and expect the typed text to survive the selection. A third should read again after the change and expect the number at the new resolution, which also shows that the list still drives the conversion with the page's own handler in place.

@@ -6,7 +6,14 @@
 namespace {
 
 constexpr const char* kResolutions[] = {"Precision 1.0", "Precision 0.1", "Precision 0.01", "Precision 0.001"};
-constexpr TypeList kResolution{.id = 1614, .label = "Resolution Ratio", .items = kResolutions, .initial = 0};
+
+// The controls the page's own handler names beside the tables: the list, and
+// the box whose number is in the resolution chosen there.
+constexpr int kResolutionList = 1614;
+constexpr int kEcBox = 1615;
+
+constexpr TypeList kResolution{
+    .id = kResolutionList, .label = "Resolution Ratio", .items = kResolutions, .initial = 0};
 
 // First word of the calibration command; the second is the standard's EC
 // in the device's resolution, 1 to 65535 of it (a standard that converts to
@@ -33,7 +40,7 @@
 };
 
 constexpr Row kRows[] = {
-    {.edit = 1615, .label = "EC", .unit = "us/cm", .reg = 0, .read = kSigned, .inquire = 1616,
+    {.edit = kEcBox, .label = "EC", .unit = "us/cm", .reg = 0, .read = kSigned, .inquire = 1616,
      .variants = kEcByResolution, .poll = 1},
     {.edit = 1617, .label = "TEM", .unit = "℃", .reg = 1, .read = kTenths, .inquire = 1618, .poll = 1},
     {.edit = 1619, .label = "Tem Compensation", .reg = 82, .read = kFloat, .inquire = 1620,
@@ -44,6 +51,15 @@
 
 // "Real Time" locks the Inquire buttons, so it refreshes what they read
 // (the coefficient only changes when written).
+
+// Empties a box that still shows what a read put there. What the operator
+// typed since stays, and an empty box is left alone, so that no observer
+// hears of a change that is none.
+void ClearReading(ui::Dialog& page, int edit) {
+    const ui::Control& box = page.control(edit);
+    if (box.byOperator || box.text.empty()) return;
+    page.SetItemText(edit, "");
+}
 
 }  // namespace
 
@@ -56,6 +72,15 @@
     .typeList = &kResolution,
 };
 
-EcPage::EcPage(Link& link) : TablePage(link, kTable) {}
+EcPage::EcPage(Link& link) : TablePage(link, kTable) {
+    // An EC read under one resolution is off by a power of ten under another,
+    // and the box does not say which one it was read under: a choice in the
+    // list empties it, and the next read fills it in the new resolution.
+    // A control has one selection handler, so this one also does the table's part.
+    OnSelChange(kResolutionList, [this] {
+        OnTypeChange();
+        ClearReading(*this, kEcBox);
+    });
+}
 
 }  // namespace veltrano::pages
